A name rule that spells out a separator, such as "DDMMYY*", is meant for the bare name and the names with one separator letter. Today such a rule also takes a name whose remaining letters are no separator at all. A more specific rule further down the table then never gets its turn, so the name can receive the wrong family, flags and description, with the separator missing from the text. Such a name should go to the more specific rule when the table has one. Names without a more specific rule should keep what they get today.

rule_of walks the table and returns the first rule that applies to the requested side and whose pattern matches. It never looks at what the '*' has matched; it only passes that run back through star. For most rules this is fine, because the '*' is there to cover arbitrary endings. For a rule whose description contains {sep} it is not, because there the '*' has a narrow meaning: it stands for nothing or for one of the letters B, C, D, N, P and S.

The file's own comment shows that meaning, since it counts "DDMMYY*" as seven formats: the bare name and six separator letters. The matching, however, accepts any run, so the rule covers more names than it describes. The mistake stays silent, because separator_words returns an empty text for any suffix that is not exactly one character long. The description simply loses its separator phrase and still reads like a valid one.

Take a table that holds "YYMM*" ahead of "YYMMDD*", both with {sep}, and the name "YYMMDDS". At present "YYMM*" matches first and star becomes "DDS". The name gets the family, flags and description of the year-and-month rule, and separator_words("DDS") contributes nothing. With the new lines "YYMM*" is only kept as a candidate, because "DDS" names no separator. The walk continues to "YYMMDD*", where star becomes "S", and the description ends up with ", separated by slashes".

The ordinary case stays as it is. For "DDMMYYS" and the rule "DDMMYY*", star is "S", which separator_words knows, so the walk stops at that rule just as it does now. The bare "DDMMYY" leaves star empty, which also counts as covered, so that name stops there too and still gets no separator phrase.

One way out would be to rely on row order and always put the longer pattern first. That probably holds for most of the present rows, and I still have to check the table for the pairs where it does not. But the rows are kept as data in a TSV file, and nothing in rule_of notices when someone puts a new row in the wrong place. The lookup already has all it needs to see that a separator rule has matched something other than a separator, so I prefer to handle it there.

A stricter alternative would be to treat such a match as no match at all. I decide against it because a name that a {sep} rule picks up loosely today could then fall through to a very general rule near the end, or to the last row. It would lose a family that is probably right. Instead I keep the first loose match as a candidate and let a later rule replace it only if that rule is more specific. If none is, the candidate is returned and the name gets what it gets now.

"More specific" needs a definition that a catch-all cannot satisfy. I compare the parts of the two patterns before the '*', and the later one has to be longer and begin with the earlier one. "YYMMDD*" extends "YYMM*", and so does an exact pattern such as "YYMMDD", because without a '*' the whole pattern counts. A plain "*" has an empty part before the star, so it never extends anything. An unrelated pattern that merely happens to match the same name is ignored as well. A '?' in that part is compared as a plain character, which errs on the side of keeping the candidate.

The run that goes with a rule needs some care. The walk can now accept one rule and later replace it with another, so star must always belong to the rule that is finally returned. Each step therefore matches into a fresh local run, and star is assigned only when the rule becomes the candidate. Without this, a later pattern that has no '*' could be returned together with the run of the earlier one.

It can also happen that the more specific rule is a {sep} rule that does not cover its run either, as with "YYMMDDXX" in the example table. It still replaces the candidate, since it says more about the name, and the walk goes on looking for something better still. The side check comes first at every step, so an informat-only rule cannot take over a format name. When nothing matches, the last row is still returned, as now.

Whether a rule is a separator rule is decided by its description, so the lookup and describe_name have to agree on the spelling of the placeholder. I give that text one constant and use it in both places, with the step over it taken from its length. The comments that say the first match wins also need correcting, because that now has an exception. The signatures of traits_of and describe_name stay the same, so written_format.cpp needs no change.

A test should pin the seven DDMMYY names: the same family for all of them, and the matching separator phrase for each of the six suffixed ones. For every pair in the table where one {sep} pattern extends another, it should check that the longer name gets the longer rule's description. It is also worth comparing the descriptions of all catalogued names before and after the change. The only differences should be names whose more specific row sat below a shorter separator rule.

@@ -1,7 +1,9 @@
 // Value families and descriptions of the catalogued names. One rule covers a
 // whole family of names ("DDMMYY*" is seven formats, "NLMNI???" forty), so
-// the table stays a page long; the first rule whose pattern matches wins. The
-// rules are kept as data in tools/gen/name_families.tsv and generated into
+// the table stays a page long. The first rule whose pattern matches wins,
+// except that a rule naming a separator gives way to a later, more specific
+// rule when the rest of the name is no separator letter. The rules are kept
+// as data in tools/gen/name_families.tsv and generated into
 // name_families_table.inc.
 #include "catalog/name_families.hpp"
 
@@ -17,6 +19,8 @@
 // '*' matched (B blank, C colon, D dash, N none, P period, S slash), {cur}
 // the last three letters (a currency code), {lang} the first three (a
 // language code).
+// A rule with {sep} is meant for the bare name and the name with one separator
+// letter, although its '*' can match any run: see covers() and rule_of().
 struct name_rule {
   const char *pattern;
   side applies;
@@ -30,6 +34,9 @@
                    DUR = XFX_FAMILY_DURATION, BIN = XFX_FAMILY_BINARY, CHR = XFX_FAMILY_CHARACTER,
                    NAT = XFX_FAMILY_NATIONAL;
 constexpr uint32_t RAW = XFX_BYTES, NL = XFX_NATIONAL;
+
+// The placeholder that makes a rule a separator rule.
+constexpr std::string_view sep_mark = "{sep}";
 
 constexpr name_rule rules[] = {
 #include "catalog/name_families_table.inc"
@@ -52,13 +59,12 @@
   return true;
 }
 
-const name_rule *rule_of(const char *name, uint32_t length, bool informat, std::string_view &star) {
-  std::string_view n(name, length);
-  for (const name_rule &r : rules) {
-    if (r.applies == (informat ? format_only : informat_only)) continue;
-    if (matches(r.pattern, n, star)) return &r;
-  }
-  return &rules[sizeof rules / sizeof rules[0] - 1];
+// Whether pattern fixes more of a name's beginning than other does, in the
+// same letters: "YYMMDD*" extends "YYMM*", a plain "*" extends nothing.
+bool extends(std::string_view pattern, std::string_view other) {
+  std::string_view stem = pattern.substr(0, pattern.find('*'));
+  std::string_view other_stem = other.substr(0, other.find('*'));
+  return stem.size() > other_stem.size() && stem.substr(0, other_stem.size()) == other_stem;
 }
 
 std::string_view separator_words(std::string_view suffix) {
@@ -72,6 +78,33 @@
     case 'S': return ", separated by slashes";
     default: return "";
   }
+}
+
+// Whether a matching rule is meant for the name: a separator rule is when its
+// '*' matched nothing or one separator letter, any other rule always is.
+bool covers(const name_rule &rule, std::string_view star) {
+  std::string_view description = rule.description;
+  if (description.find(sep_mark) == std::string_view::npos) return true;
+  return star.empty() || !separator_words(star).empty();
+}
+
+// The rule of a name; star holds what the '*' of that rule matched. A
+// separator rule that matched without covering the name is only a candidate:
+// a later rule that extends its pattern replaces it, and it stays when there
+// is none.
+const name_rule *rule_of(const char *name, uint32_t length, bool informat, std::string_view &star) {
+  std::string_view n(name, length);
+  const name_rule *best = nullptr;
+  for (const name_rule &r : rules) {
+    if (r.applies == (informat ? format_only : informat_only)) continue;
+    if (best != nullptr && !extends(r.pattern, best->pattern)) continue;
+    std::string_view run;
+    if (!matches(r.pattern, n, run)) continue;
+    best = &r;
+    star = run;
+    if (covers(r, run)) break;
+  }
+  return best != nullptr ? best : &rules[sizeof rules / sizeof rules[0] - 1];
 }
 
 }  // namespace
@@ -92,9 +125,9 @@
   if (informat) sink.put("reads ");
   std::string_view d = r->description;
   for (size_t i = 0; i < d.size(); ++i) {
-    if (d.substr(i, 5) == "{sep}") {
+    if (d.substr(i, sep_mark.size()) == sep_mark) {
       sink.put(separator_words(star));
-      i += 4;
+      i += sep_mark.size() - 1;
     } else if (d.substr(i, 5) == "{cur}") {
       sink.put(n.substr(n.size() >= 3 ? n.size() - 3 : 0));
       i += 4;
